ShareRename moves a share's folders to the new name in folder.conf and does nothing more. The notification daemon's watch list stays under the old name, and the indexing daemon is told nothing, so changes in the renamed share can go unindexed.

A rename that moves at least one folder from one named share to another should also stop the old share's worker, remove its watch list, build the new share's watch list and revive its worker. This applies even if the share was paused. Once the folders are saved, a failure in this follow-up should be logged, and the rename should still succeed.

ShareRename is purely a configuration change today. Its change step lists the folders of old_share, deletes each record and upserts it again under a path with the new share name. The function then returns internal::FolderTransaction(change) without an afterSave step, so the save is the last thing that happens. Two other places know a share by name: the notification daemon's watch list and the indexing daemon's worker. Neither hears about the new name.

Take ShareRename("video", "movies") with one indexed folder, "/video/clips". Under the present code, folder.conf ends up with "/movies/clips" and the call returns true, but no command goes to the daemon and no watch list is touched. With the new behaviour the same call saves the same record. It then sends delete_share_worker with share_name "video", calls DeleteTAVotifydCfg("video") and UpsertTAVotifydCfg("movies"), and sends revive_share_worker with share_name "movies". It still returns true.

The operations I need already exist in SharePause and ShareResume, and their order suits a rename: stop the old worker, drop the old list, restore the new list, revive the new worker. Calling those two functions directly is tempting, but each stops at its first failure. If the daemon were not listening, SharePause would return before removing the watch list, and the old list would survive for no good reason. I therefore put the two daemon commands into small file-local helpers that pause, resume and rename share, and let the rename run all four steps independently of each other.

Timing matters as much as order. An afterSave step looks like the natural place, but it runs inside the transaction, while the configuration lock is still held. UpsertTAVotifydCfg rebuilds the list from folder.conf and probably takes that lock itself, so calling it there could fail against our own lock. Running the follow-up once FolderTransaction has returned avoids this, because the transaction unlocks on every way out. It also means that UpsertTAVotifydCfg reads the folders as they have just been saved.

Failures in the follow-up must not turn the result into false. By then the folders are stored under the new name and nothing rolls them back, so false would suggest that the rename had not happened. A caller that repeated it would find no folders left to move. StopIndexing already follows the rule of logging a failure and passing over it once the configuration is saved, and I apply the same rule here. It also keeps a rename usable while the indexing daemon is down. A failed transaction returns false before any of the four steps, so the all-or-nothing promise for the folders stands.

The follow-up should run only when there is something to follow. If old_share has no listed folders, building a watch list for the new name would be pointless. If both names are equal, stopping and reviving the same worker would only be disruptive. An empty old_share is a special case, because Folders::List then returns the folders of all shares, so there is no single worker or list to retire. I record one bool inside the change step, right after the list succeeds, that covers these three conditions. In those cases the call behaves as it does now.

A paused share needs a deliberate decision. Nothing in ShareRename tells it whether old_share was paused, so it cannot carry that state over. After the follow-up the share has a watch list and a revive command under its new name, and a caller who wants it paused has to pause it again. I accept this because the alternative is to leave a normal share unwatched after its rename. Whether the daemon accepts revive_share_worker for a name it has not seen before still has to be checked on its side. The command and its payload are the ones ShareResume already sends.

SharePause and ShareResume should not change for their callers. They send the same command names with the same share_name member, in the same order relative to the watch list, and return false in the same situations. The only difference is that the command is spelled in one helper instead of inline, so the rename and the pause cannot drift apart.

A test should rename "video" to "movies" with a listening daemon and check that the delete command for "video" arrives before the revive command for "movies", and that the watch list exists only for the new name. A second case should run without a listener and expect true, with the folders and the watch list moved all the same. Renaming to an unknown share should return false and leave the old watch list in place. Finally, a rename of a share without indexed folders should send no command.

@@ -13,6 +13,32 @@
 
 namespace {
 const char kLogUnit[] = "index_mgr";
+
+// The indexing daemon's side of a share: its worker, deleted or revived by share name.
+bool DeleteWorker(const std::string& share) {
+  return SendCammandToDaemon("delete_share_worker", internal::OneMember("share_name", share));
+}
+
+bool ReviveWorker(const std::string& share) {
+  return SendCammandToDaemon("revive_share_worker", internal::OneMember("share_name", share));
+}
+
+// Takes the worker and the watch list of a renamed share over to its new name. Every
+// failure is logged and passed over: the configuration is already saved.
+void FollowRename(const std::string& old_share, const std::string& new_share) {
+  if (!DeleteWorker(old_share)) {
+    FIDX_LOG("delete_share_worker failed, share=%s", old_share.c_str());
+  }
+  if (!IndexMgr::DeleteTAVotifydCfg(old_share)) {
+    FIDX_LOG("DeleteTAVotifydCfg failed, share=%s", old_share.c_str());
+  }
+  if (!IndexMgr::UpsertTAVotifydCfg(new_share)) {
+    FIDX_LOG("UpsertTAVotifydCfg failed, share=%s", new_share.c_str());
+  }
+  if (!ReviveWorker(new_share)) {
+    FIDX_LOG("revive_share_worker failed, share=%s", new_share.c_str());
+  }
+}
 }  // namespace
 
 bool IndexMgr::ShareRemove(const std::string& share) {
@@ -34,10 +60,13 @@
 }
 
 bool IndexMgr::ShareRename(const std::string& old_share, const std::string& new_share) {
-  // All or nothing: one failing folder and nothing is saved.
-  auto change = [&old_share, &new_share](Folders& config) {
+  // All or nothing for the folders: one failing folder and nothing is saved.
+  bool moved = false;
+  auto change = [&old_share, &new_share, &moved](Folders& config) {
     std::vector<Folder> folders;
     if (!config.List(folders, old_share)) return false;
+    // An empty old name lists the folders of all shares: no single share to follow then.
+    moved = !old_share.empty() && old_share != new_share && !folders.empty();
     Json::Value result;
     for (Folder& folder : folders) {
       if (!config.Delete(result, folder.GetPath())) return false;
@@ -47,13 +76,16 @@
     }
     return true;
   };
-  return internal::FolderTransaction(change);
+  if (!internal::FolderTransaction(change)) return false;
+  // Only now, with the lock released: the new watch list is built from the saved folder.conf.
+  if (moved) FollowRename(old_share, new_share);
+  return true;
 }
 
 bool IndexMgr::SharePause(const std::string& share) {
   // The daemon is told first, then the watch list goes; folder.conf keeps the share's
   // folders for the resume.
-  if (!SendCammandToDaemon("delete_share_worker", internal::OneMember("share_name", share))) return false;
+  if (!DeleteWorker(share)) return false;
   if (!DeleteTAVotifydCfg(share)) {
     FIDX_LOG("DeleteTAVotifydCfg failed, share=%s", share.c_str());
     return false;
@@ -67,7 +99,7 @@
     FIDX_LOG("UpsertTAVotifydCfg failed, share=%s", share.c_str());
     return false;
   }
-  return SendCammandToDaemon("revive_share_worker", internal::OneMember("share_name", share));
+  return ReviveWorker(share);
 }
 
 }  // namespace FILEINDEX
